The account-length cases and the cash-account cases in TestCuentas run inside loops. The first mismatch ends the whole test function, and the report names neither the configured length nor the case. A failing code adjustment also hides the date checks. I want each of those cases reported under its own name and run whatever the others do, with the date checks in a test of their own. A wrongly accepted date should be quoted in the failure.

Please also cover:
- a code one digit over 8
- a code one digit short of 10
- a missing cash method at 9 digits
- 29 February 1900
- month 13

The present ajuste_de_digitos_y_fechas holds an array of length, input and expected code, and a loop that runs two QCOMPARE checks per element. QCOMPARE returns from the enclosing function when it fails. One wrong element therefore ends the loop, and the date checks that follow it in the same function do not run either.

The report of such a failure is also thin. Take length 8 with "4300012345", which should become "43002345". If ajustar_digitos returned something else, the output would show the returned text, the expected text and a line number that all the elements share. It would not show the length or the input, and these are what I need in order to reproduce the case.

The cash-account test has the same shape with a higher cost per case. Its loop builds an Enlace for each element, asks cuenta_cobro twice and then checks the account, the stop and the messages. Three elements expect "57000001" at 8 digits and two expect an empty account because the transfer stops. A report that shows only the expected account cannot tell those elements apart.

Qt Test already has the right tool for this, namely a companion slot ending in _data that fills a table of rows. The framework calls the test slot once per row, prints the row name with any failure and carries on with the next row. It also lets me run a single row from the command line. The file already includes QtTest, so no new include is needed.

I consider keeping the loops and passing a description to QVERIFY2 in place of each QCOMPARE. That would name the case, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still end the function. For the codes and the cash accounts, rows are the better fit. For the rejected dates, where the only check is a boolean with nothing to compare, a description is enough.

For the adjustment I keep the array as the source of the rows, because it is compact and its comments explain it. The row name comes from the data: the input between quotes, then the length. Length 8 with "4300012345" becomes the row '4300012345' a 8. The quotes matter because some inputs are empty or padded with blanks, and a bare name would hide that. No two elements share both length and input, so the names are unique.

The second check in that test must survive as it is. ajustar_digitos takes its code by non-const reference and leaves the result in it, and the test asserts this after the call. QFETCH declares an ordinary local copy of the value, so cuenta can still be passed by reference and compared afterwards. The table itself is not altered by the call.

Two boundary codes are missing from the array. At 8 digits it has inputs of ten and twelve characters, but none that is just one character too long. The declared rule keeps the first four characters and the last four, so "430012345" gives "43002345". At 10 digits it has only a longer code, which passes unchanged. A nine-character code at 10 should pass unchanged as well, so "430001234" stays "430001234". That second case also guards against somebody adding padding later.

The cash-account names cannot be derived from the data in the same way. The contado field distinguishes a null QString from an empty one, and both would print as nothing at the same length of 8. I therefore give each element an explicit name, such as "contado Null a 8" and "contado vacío a 8". The distinction has to reach the test body, since contado.isNull() decides whether a Null or an empty account is planted. A QString column copies the value, so a null string stays null.

The expected messages travel as a QStringList column. The fatal text is now local to the slot that builds the rows, so the body can no longer name it when it compares the stop's message. When the expected account is empty, the row's message list holds exactly that fatal text, so mensajes.first() gives the same string. When an account is expected, the comparison is still against an empty QString. The check is as strict as before.

I also add the missing cash method at 9 digits. The present elements cover it at 8, 10 and 12, where the result is "57000001", "5700000001" and "570000000001", each with the warning in sin. The same pattern gives "570000001" at 9. As cuenta_cobro is asked twice and the warning is not remembered, the recorded messages are two copies of that warning. With no stop, the optional from detencion is empty.

Each row still builds its own Enlace, just as each pass of the loop does now, so the cases share no database and no recorded messages. The cost of a full run should hardly change, apart from the one extra installation for the 9-digit case. What changes is that a failure at 8 digits no longer prevents the wrong-length cases from running.

The dates move to a slot called fechas, so a fault in the account adjustment cannot hide them. The loop over rejected texts gains "19000229" and "20131301". The first complements the accepted 29 February 2000, because 1900 is divisible by 100 but not by 400 and so is not a leap year. The second has an impossible month, while "20130230" has only an impossible day. The description quotes the text that dma accepted, which also makes the empty string recognisable.

The old slot name ajuste_de_digitos_y_fechas disappears, so anyone who selects it by name on the command line has to use ajuste_de_digitos or fechas instead. The cash-account test keeps its name. The test program is probably run whole by the build, but a filter on the old name would still have to be checked. What the tests should pin down is the same as today plus the five new inputs, and a deliberately wrong expected value in one row should fail that row alone.

@@ -59,7 +59,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void ajuste_de_digitos_y_fechas()
+    void ajuste_de_digitos_data()
     {
         // Each case is length, input, expected. At 8 or 9 digits, a longer account keeps its first
         // four characters and its last 4 or 5: "4300012345" becomes 43002345 at 8 and 430012345 at
@@ -70,13 +70,29 @@
             {8, "4300012345", "43002345"}, {8, "430012345678", "43005678"}, {8, "4300123", "4300123"}, {8, "43001234", "43001234"},
             {9, "4300012345", "430012345"}, {9, "430000012345", "430012345"}, {9, "430001234", "430001234"}, {9, "", ""},
             {10, "430000012345", "430000012345"}, {12, "4300000123456", "4300000123456"},
+            {8, "430012345", "43002345"}, {10, "430001234", "430001234"},   // one digit over, one digit short
             {9, "430000012345   ", "430012345"}, {8, "43001234    ", "43001234"}, {9, "   ", "   "}};   // a char(n) column's padding
-        for (auto [digitos, cuenta, ajustada] : casos) {
-            QCOMPARE(ajustar_digitos(digitos, cuenta), ajustada);
-            // ajustar_digitos writes the adjusted value back into its argument, so callers that
-            // ignore the return value still see the change.
-            QCOMPARE(cuenta, ajustada);   // the argument itself becomes the result
-        }
+        QTest::addColumn<int>("digitos");
+        QTest::addColumn<QString>("cuenta");
+        QTest::addColumn<QString>("ajustada");
+        // The quotes in the row's name show the padding and the empty code.
+        for (const auto& [digitos, cuenta, ajustada] : casos)
+            QTest::addRow("'%s' a %d", qPrintable(cuenta), digitos) << digitos << cuenta << ajustada;
+    }
+
+    void ajuste_de_digitos()
+    {
+        QFETCH(int, digitos);
+        QFETCH(QString, cuenta);
+        QFETCH(QString, ajustada);
+        QCOMPARE(ajustar_digitos(digitos, cuenta), ajustada);
+        // ajustar_digitos writes the adjusted value back into its argument, so callers that
+        // ignore the return value still see the change.
+        QCOMPARE(cuenta, ajustada);   // the argument itself becomes the result
+    }
+
+    void fechas()
+    {
         // dma parses eight-character yyyyMMdd. 29 February 2000 is accepted because 2000 is a leap
         // year.
         QCOMPARE(dma("20000229"), QDate(2000, 2, 29));
@@ -84,10 +100,10 @@
         // invalid date gives an empty string, so the joined result runs straight from 19991231
         // into 08120304.
         QCOMPARE(amd(QDate(1999, 12, 31)) + amd(QDate()) + amd(QDate(812, 3, 4)) + amd(QDate(12345, 1, 2)), QStringLiteral("1999123108120304123450102"));
-        // Rejected inputs: an impossible day, seven or nine characters, dash separators, and an
-        // empty string.
-        for (const char* mala : {"20130230", "2013011", "201301011", "2013-1-1", ""})
-            QVERIFY(!dma(mala).isValid());
+        // Rejected inputs: an impossible day, 29 February of a year that is not a leap year, a
+        // thirteenth month, seven or nine characters, dash separators, and an empty string.
+        for (const char* mala : {"20130230", "19000229", "20131301", "2013011", "201301011", "2013-1-1", ""})
+            QVERIFY2(!dma(mala).isValid(), qPrintable(QString("dma acepta \"%1\"").arg(mala)));
     }
 
     void cuenta_de_la_forma_de_cobro()
@@ -122,7 +138,7 @@
         QVERIFY(e.ui.shown.empty() && !e.a().rs_formas.isOpen());
     }
 
-    void cobro_sin_contado_o_de_otra_longitud()
+    void cobro_sin_contado_o_de_otra_longitud_data()
     {
         // The fatal text as e.mensajes() records it, with its two leading "|"-separated fields.
         const QString fatal = "error fatal|información|La cuenta contable del cobro no tiene los dígitos que marca la configuración. "
@@ -132,29 +148,44 @@
         const QString sin = "Atención|información|Error no existe contado";
         // contado: the cash method's account ("-": no cash method); cuenta "": the transfer stops.
         // Nine digits where ten are set (nothing adjusts 9 to 10); seven where nine are.
-        const struct { int digitos; QString contado, forma, cuenta; QStringList mensajes; } casos[] = {
-            {8, QString(), "7", "57000001", {}}, {8, "", "7", "57000001", {}}, {8, "-", "2", "57000001", {sin}},
-            {10, "-", "2", "5700000001", {sin}}, {12, "-", "2", "570000000001", {sin}},
-            {10, "570000001", "1", "", {fatal}}, {9, "5720001", "1", "", {fatal}}};
-        for (const auto& c : casos) {
-            Enlace e({{"Ca3Niv", c.digitos}});
-            // With contado "-", the row goes under code 2 with a Null account and there is no cash
-            // method to fall back on. Otherwise code 1 is the cash method: Null when contado is a
-            // null QString, empty when it is "".
-            forma(e, c.contado == "-" ? "2" : "1", c.contado == "-" || c.contado.isNull() ? QVariant() : QVariant(c.contado));
-            QString cuenta;
-            // Asked twice: a warning is not remembered, it comes again.
-            const auto d = detencion([&] { cuenta = cuenta_cobro(e.t(), c.forma); cuenta = cuenta_cobro(e.t(), c.forma); });
-            // A cash account of the wrong length stops the first call. cuenta therefore stays
-            // empty and the second call never runs.
-            QCOMPARE(cuenta, c.cuenta);
-            // The stop's message equals the fatal dialog text without its two leading fields.
-            QCOMPARE(d ? "error fatal|información|" + d->mensaje : QString(), c.cuenta.isEmpty() ? fatal : QString());
-            QVERIFY(!d || d->motivo == TraspasoDetenido::Motivo::CuentaCobroErronea);
-            // A warning repeats once per call, so the 10-digit case expects [sin, sin]. A stop
-            // yields a single message.
-            QCOMPARE(e.mensajes(), c.cuenta.isEmpty() ? c.mensajes : c.mensajes + c.mensajes);
-        }
+        const struct { const char* nombre; int digitos; QString contado, forma, cuenta; QStringList mensajes; } casos[] = {
+            {"contado Null a 8", 8, QString(), "7", "57000001", {}}, {"contado vacío a 8", 8, "", "7", "57000001", {}},
+            {"sin contado a 8", 8, "-", "2", "57000001", {sin}}, {"sin contado a 9", 9, "-", "2", "570000001", {sin}},
+            {"sin contado a 10", 10, "-", "2", "5700000001", {sin}}, {"sin contado a 12", 12, "-", "2", "570000000001", {sin}},
+            {"contado de 9 a 10", 10, "570000001", "1", "", {fatal}}, {"contado de 7 a 9", 9, "5720001", "1", "", {fatal}}};
+        QTest::addColumn<int>("digitos");
+        QTest::addColumn<QString>("contado");
+        QTest::addColumn<QString>("pedida");
+        QTest::addColumn<QString>("esperada");
+        QTest::addColumn<QStringList>("mensajes");
+        for (const auto& c : casos)
+            QTest::newRow(c.nombre) << c.digitos << c.contado << c.forma << c.cuenta << c.mensajes;
+    }
+
+    void cobro_sin_contado_o_de_otra_longitud()
+    {
+        QFETCH(int, digitos);
+        QFETCH(QString, contado);
+        QFETCH(QString, pedida);
+        QFETCH(QString, esperada);
+        QFETCH(QStringList, mensajes);
+        Enlace e({{"Ca3Niv", digitos}});
+        // With contado "-", the row goes under code 2 with a Null account and there is no cash
+        // method to fall back on. Otherwise code 1 is the cash method: Null when contado is a
+        // null QString, empty when it is "".
+        forma(e, contado == "-" ? "2" : "1", contado == "-" || contado.isNull() ? QVariant() : QVariant(contado));
+        QString cuenta;
+        // Asked twice: a warning is not remembered, it comes again.
+        const auto d = detencion([&] { cuenta = cuenta_cobro(e.t(), pedida); cuenta = cuenta_cobro(e.t(), pedida); });
+        // A cash account of the wrong length stops the first call. cuenta therefore stays
+        // empty and the second call never runs.
+        QCOMPARE(cuenta, esperada);
+        // The stop's message equals the fatal dialog text without its two leading fields.
+        QCOMPARE(d ? "error fatal|información|" + d->mensaje : QString(), esperada.isEmpty() ? mensajes.first() : QString());
+        QVERIFY(!d || d->motivo == TraspasoDetenido::Motivo::CuentaCobroErronea);
+        // A warning repeats once per call, so the 10-digit case expects it twice. A stop
+        // yields a single message.
+        QCOMPARE(e.mensajes(), esperada.isEmpty() ? mensajes : mensajes + mensajes);
     }
 
     void cuentas_de_particulares()
